When a date comparison in the ASN.1 time tests fails, the report is hard to read. The round-trip trace gives a bare microsecond count, and neither comparison spells out the date it got. Failures should show readable dates, so the wrong field is obvious.

Both tests compare DateTime values with EXPECT_EQ, and neither comparison adds any text of its own. DateTime.h declares no stream operator and no PrintTo for DateTime, and its conversion to Time is explicit, so GoogleTest probably falls back to dumping the raw bytes of the object. The round-trip loop makes this worse, because its SCOPED_TRACE streams Time(when), which is a count of microseconds since 1970.

Take the round-trip value for 2049-12-31 23:59:59. Its trace today is 2524607999000000, which nobody recognises as the last second of 2049. With readable text the trace is 2049-12-31 23:59:59, and a failed comparison also says what was read back. In the parsing test, suppose "491231235959Z" came out in the wrong century. The failure would then say "read as 1949-12-31 23:59:59 instead of 2049-12-31 23:59:59", which points straight at the two-digit year.

I want a small local function that turns a DateTime into text, used by both tests. A PrintTo overload looks tempting, but argument-dependent lookup would not find it in this file's anonymous namespace. Putting it in the global namespace from a test file risks clashing with another definition elsewhere in the test binary. Building the text with std::to_string needs no further include, since <string> is already there. The day and the time fields are std::uint8_t, which a stream would print as characters, so they have to be widened to a number first. Single digits need a leading zero, so that 1999-06-30 08:07:06 reads properly.

The text leaves out the offset. That is fine here, because the UTC helper builds its values with the default offset and TimeFromASN1Time is documented to return UTC. The comparisons themselves must stay as strict as they are: I hold the converted value in a local only so that the same value is both compared and shown. An exception from TimeFromASN1Time still fails the test as it does now, because EXPECT_EQ does not catch it either.

@@ -31,6 +31,15 @@
   return DateTime(CalendarDate(year, month, day), TimeOfDay(hour, minute, second));
 }
 
+// The date and time as "YYYY-MM-DD HH:MM:SS" for the text of a failure. The offset is left out: the
+// times of these tests are all UTC.
+std::string Shown(const DateTime& when) {
+  const auto two = [](std::uint32_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return std::to_string(when.date.year) + "-" + two(when.date.month) + "-" + two(when.date.day) +
+         " " + two(when.timeOfDay.hour) + ":" + two(when.timeOfDay.minute) + ":" +
+         two(when.timeOfDay.second);
+}
+
 TEST(ASN1TimesTest, ReadsBothFormsAndRefusesAnythingElse) {
   struct Case {
     const char* text;
@@ -54,7 +63,9 @@
     SCOPED_TRACE(c.text);
     const AutoASN1_UTCTIME time = RawTime(c.text);
     if (c.expected.has_value()) {
-      EXPECT_EQ(TimeFromASN1Time(time.Get()), *c.expected);
+      const DateTime actual = TimeFromASN1Time(time.Get());
+      EXPECT_EQ(actual, *c.expected)
+          << "read as " << Shown(actual) << " instead of " << Shown(*c.expected);
     } else {
       EXPECT_THROW(TimeFromASN1Time(time.Get()), InvalidASN1_TIME);
     }
@@ -65,11 +76,12 @@
 TEST(ASN1TimesTest, TimesRoundTripInWholeSeconds) {
   for (const DateTime& when : {UTC(1970, 1, 1, 0, 0, 0), UTC(2049, 12, 31, 23, 59, 59),
                                UTC(2050, 1, 1, 0, 0, 0), UTC(1999, 6, 30, 8, 7, 6)}) {
-    SCOPED_TRACE(Time(when));
+    SCOPED_TRACE(Shown(when));
     // The added 999'999 stays within the same second, so getting the same time back shows that the
     // fraction is dropped and not rounded up.
     const AutoASN1_UTCTIME time = ASN1TimeFromTime(Time(when) + 999'999);
-    EXPECT_EQ(TimeFromASN1Time(time.Get()), when);
+    const DateTime actual = TimeFromASN1Time(time.Get());
+    EXPECT_EQ(actual, when) << "read back as " << Shown(actual);
   }
   // The later time is made first and the current time read after it. If the clock passes a second
   // in between, the span is 3599 instead of 3600, which is why both are accepted.
